Let sleep prevention requests on Windows overlap. All of them share one thread's execution state, and stopping any one of them clears that state outright. If two pieces of work ask to keep the machine awake and the first one finishes, the machine may go to sleep while the second is still running, with no error to either.

Sleep should stay prevented until the last outstanding request has been stopped. Stopping the same request twice must not count against another one, and a request that failed to start must not keep the machine awake. A single request should behave as it does today.

The need comes from a combination of two facts. On Windows the execution state belongs to the thread that set it, so `StateThread` makes every call on one long-lived thread. That is right for callers on short-lived tasks, because their request outlives the task. It also means that every inhibitor in the process writes to the same state, and nothing in `call` records how many of them still need it.

The stop function in `startSleepInhibitorWith` calls `setState(kContinuous)`. That value carries neither `kSystemRequired` nor `kDisplayRequired`, so it withdraws both requirements from the thread. With one inhibitor this is exactly what is wanted. With two it withdraws the other one's requirements as well, and the other one has no way to learn of it.

Take inhibitors A and B, where A starts, B starts, A stops and B stops later. Under the present code the system function receives 0x80000003, 0x80000003, 0x80000000 and 0x80000000. After the third call the thread asks for nothing, although B is still active. With the new code the first two calls are the same, A's stop only takes `holders_` from 2 to 1, and 0x80000000 is sent once, when B stops.

I want the counting inside `StateThread`, because that is where the shared state lives. `startSleepInhibitorWith` takes whatever `setState` it is given, and a process-wide count there would mix requests made through unrelated functions. It would also change which values an injected function receives. That function therefore keeps its behaviour and gains only a comment, which says that reconciling overlapping requests is the job of `setState`.

Giving each inhibitor its own thread would also separate the states, since each thread has its own. I reject that because it costs a thread per request and needs a way to end each one, while the existing design deliberately keeps a single thread. A count is enough here, because every request asks for the same mask and there is no union of different flags to compute.

A bare counter is not sufficient, however. Today calling a stop function twice is harmless when nothing else is active, since it merely sends `kContinuous` again. With only a counter, A stopping twice while B is active would take the count from 2 to 0 and clear the state under B. Each inhibitor therefore gets a `Claim` with a `held` flag. `release` looks at that flag first, so a second stop finds it false and changes nothing.

The claim sits behind a `std::shared_ptr` captured by the lambda in `startSleepInhibitor`. If the callable is copied, a plain captured flag would be copied too, and each copy could then release once. With the shared pointer all copies refer to the same claim. The flag needs no lock of its own, because `acquire` and `release` touch it only while holding `mu_`.

The order of waiting and counting is the subtle part. Suppose A's release lowered the count to 0 and only then waited for a pending call to finish, and that pending call was B's start. B would complete and be counted, and A would then go on to send `kContinuous` and clear B's request. So `lockIdle` takes the mutex and waits until `pending_` is false before anything looks at the count. From there the decision and the setting of `pending_` happen without giving up the lock, and `acquire` updates the count before it returns and unlocks. The private `call` receives that lock instead of taking its own.

A start can fail, which the system function signals by returning 0. `acquire` counts a claim only when the result is non-zero, so if A is active and B's start fails, `holders_` stays at 1, B's caller gets the error as before, and A's stop still clears the state. Every start continues to reach the system function even when another claim is already held. The repeated request asks for the same thing, and each caller still gets its own success or failure that way.

When `release` has nothing to send, it still has to return an `EXECUTION_STATE`. Zero would read as a failure, so it returns `state_`, the value last handed to the system function, which is non-zero once any start has been tried. The stop function discards the result anyway. If the final `kContinuous` call itself fails, the claim is given up regardless, and that failure is ignored just as it is now.

One limit remains as it is: an inhibitor whose stop function is never called keeps its request in force. I don't want to release from a destructor, because that would give a dropped stop function a meaning it does not have today. The lambda tells a stop from a start by comparing the state with `kContinuous`, which is safe because `startSleepInhibitorWith` passes exactly two values, the full mask and `kContinuous` alone.

Tests that inject their own `setState` should still see 0x80000003 followed by 0x80000000, since that path does not change. For the shared path, the cases worth pinning down are two overlapping requests stopped in either order, one of them stopped twice while the other is active, and a failed start beside an active one. `StateThread` accepts the function pointer as an argument, so a recording function could stand in for the system one, although the class would first have to be reachable from a test.

@@ -1,6 +1,7 @@
 #include "preventsleep_windows.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,15 +38,51 @@
 
 // The execution state belongs to the thread that set it and lapses when that thread ends, while
 // the callers (host-method calls among them) run on short-lived tasks. Every call is therefore
-// made on one thread kept for the purpose for the life of the process.
+// made on one thread kept for the purpose for the life of the process. All inhibitors thus share
+// one state, so the thread counts the claims on it and clears it only when the last is released.
 class StateThread {
 public:
     StateThread() { std::thread([this] { serve(); }).detach(); }
 
-    // Runs proc(state) there; gives its result and leaves its last error on the calling thread.
-    EXECUTION_STATE call(SetThreadExecutionStateProc proc, EXECUTION_STATE state) {
+    // One inhibitor's share in the state. Read and written under mu_ only.
+    struct Claim {
+        bool held = false;
+    };
+
+    // Asks for the state on behalf of the claim, which counts as held only if the call succeeds.
+    // Gives the result of proc: 0 on failure, with the last error set.
+    EXECUTION_STATE acquire(SetThreadExecutionStateProc proc, EXECUTION_STATE state, Claim& claim) {
+        auto lock = lockIdle();
+        const EXECUTION_STATE result = call(lock, proc, state);
+        if (result != 0 && !claim.held) {
+            claim.held = true;
+            ++holders_;
+        }
+        return result;
+    }
+
+    // Gives the claim up and clears the state if no other claim is held. Releasing a claim that is
+    // not held does nothing. Without a call to proc the result is the state last asked for.
+    EXECUTION_STATE release(SetThreadExecutionStateProc proc, Claim& claim) {
+        auto lock = lockIdle();
+        if (!claim.held) return state_;
+        claim.held = false;
+        if (--holders_ > 0) return state_;
+        return call(lock, proc, kContinuous);
+    }
+
+private:
+    // Locks mu_ once no call is under way. The count may be acted on only after this wait: a call
+    // still under way can be about to add a claim.
+    std::unique_lock<std::mutex> lockIdle() {
         std::unique_lock lock(mu_);
         idle_.wait(lock, [this] { return !pending_; });
+        return lock;
+    }
+
+    // Runs proc(state) on the thread; gives its result and leaves its last error on the calling
+    // thread. The lock comes from lockIdle().
+    EXECUTION_STATE call(std::unique_lock<std::mutex>& lock, SetThreadExecutionStateProc proc, EXECUTION_STATE state) {
         pending_ = true;
         done_ = false;
         proc_ = proc;
@@ -59,7 +96,6 @@
         return result;
     }
 
-private:
     void serve() {
         std::unique_lock lock(mu_);
         for (;;) {
@@ -79,6 +115,7 @@
     EXECUTION_STATE state_ = 0;
     EXECUTION_STATE result_ = 0;
     DWORD error_ = 0;
+    int holders_ = 0;  // claims now held
 };
 
 StateThread& stateThread() {
@@ -92,13 +129,20 @@
     if (setState(kContinuous | kSystemRequired | kDisplayRequired) == 0) {
         return base::fail(base::wrap("prevent sleep on Windows", base::win32::lastError(GetLastError())));
     }
+    // kContinuous alone takes this request back. Where requests can overlap, it is for setState to
+    // keep the others in force.
     return StopFn([setState = std::move(setState)] { (void)setState(kContinuous); });
 }
 
 base::Result<StopFn> startSleepInhibitor() {
     const auto& proc = setThreadExecutionState();
     if (!proc) return base::fail(base::wrap("prevent sleep on Windows", proc.error()));
-    return startSleepInhibitorWith([bound = *proc](EXECUTION_STATE state) { return stateThread().call(bound, state); });
+    // The claim is shared so that copies of the stop function release it once between them.
+    auto claim = std::make_shared<StateThread::Claim>();
+    return startSleepInhibitorWith([bound = *proc, claim](EXECUTION_STATE state) {
+        if (state == kContinuous) return stateThread().release(bound, *claim);
+        return stateThread().acquire(bound, state, *claim);
+    });
 }
 
 }  // namespace desktop
